The checks of the older mosaic correctors go only through the whole-area call. The calls that correct a single mosaic row, and the one that corrects rows through a window the caller keeps, have no direct check, so a wrong starting colour, a stray write or a window left on the wrong row could go unnoticed by tools using them. Hold these calls to the same numpy reference, and also compare them with the whole-area result where numpy is missing. Also cover RGB rows reaching the buffer's edges and a mosaic area larger than its buffer.

The comparison of the older correctors knows three kinds of case: a whole RGB image, RGB rows, and a mosaic area. The mosaic kind makes one call, CorrectBayerOld, with a buffer rectangle and an area. That call takes no window, so the test never holds one for a mosaic and never decides where a row starts or stops.

CCorrectChromaticAberration also offers the mosaic work in smaller portions. CorrectRowBayerRadial handles the red and blue sites of one row, CorrectRowBayerDiagonal handles the green sites of one row, and CorrectBayerRadial walks the rows of an area with a window that the caller passes in. CorrectBayerOld probably reaches its result through them, but only with arguments that it picks itself. A tool that calls them directly can choose other column ranges and can keep its window between calls.

Three kinds of mistake could hide there. A row function could derive the colour of its first site from the buffer's corner instead of the frame coordinates, it could write to sites that belong to the other function, or the band function could leave the window one row off. The first would show through the whole-area call only for some starts, and the other two might not show at all.

I keep the Python transcription as the reference, because it already states what every mosaic sample must be, whoever walks the rows. The script's last branch takes every kind other than 0 and 1, so two new mosaic kinds need no new formula. The alternative is a second transcription for single rows, but that would repeat the same arithmetic and give two texts to keep in step.

The kinds are plain numbers today, explained in one comment beside fKind. With five of them I prefer named values, and I keep 0, 1 and 2 for the existing kinds. The kind also seeds Varied, so the present cases keep exactly the input samples they have now. The channel count has to follow: every kind from kMosaicArea upwards has one channel.

For the row functions, CorrectMosaicRows sends the radial and the diagonal output to two separate copies of the input. Each copy must still equal the input at the sites that belong to the other function, and the helper counts every sample where it does not. Only then does it take each site from the copy that owns it. If both functions wrote into one buffer, a stray write by the first could be overwritten by the second and disappear.

Each row is also corrected in two column spans. For the area from (15, 9) to (50, 34) the second span starts at column 15 + 35 / 2 = 32. In row 9 the sum 32 + 9 is odd, so that span begins on a green site; in row 10 the sum is 42 and it begins on a red or blue one. Both starting parities therefore occur in every pair of rows, without a special case for either.

CorrectMosaicBands splits its area after seven rows and uses one window for both parts. With the area from (13, 7) to (53, 37) the upper band covers rows 7 to 13 and the lower one starts at row 14. After the first call, row 0 of the window must hold row 14 of the frame, which is buffer row 7 and starts at sample 280 of a buffer 40 wide. I check that directly, since a window that lags by one row would otherwise show only as many wrong samples in the lower band.

The declaration of CorrectBayerRadial says that the window moves down after each row, and the band check rests on that. The declaration does not say how the function treats green sites when distortion is on, so I run the bands with the lateral flag, where green sites stay as they are. The diagonal row function is documented as working only with the distortion flag, so the helper calls it only when that flag is set.

A mosaic area may also be larger than its buffer, and CorrectBayerOld is documented to clip it. The present script cannot express this. With a buffer from (13, 7) to (53, 37) and an area from (0, 0) to (66, 44), its loop starts at row 0 and column 0 and stores into out[-7, -13], which numpy accepts as an index from the end. At column 53 it asks for index 40 of 40 columns and fails. Once the script clips, the same input gives the columns 13 to 52 and the rows 7 to 36, which is the whole buffer.

The RGB rows have one case today, with distortion on and an area that stops short of the buffer on every side. I add one whose area is the buffer itself, with the lateral flag alone. It makes the window supply repeated edge pixels on all four sides, and it checks that the green channel stays as it was. The code that walks these rows moves into CorrectRgbRows beside the mosaic helpers, and all three share the loop that brings the window down to the area.

Everything above depends on numpy, and the comparison is skipped without it. So I also want a test that sets the whole-area result against the row and band results in C++ alone. It takes two inner areas with different starts as well as the full buffer, and it runs the rows with and without distortion. It also requires that the correction changes the input, because three untouched copies would agree as well. It says nothing about the formula itself, which remains the script's part.

The helpers return void so that ASSERT_NE can stop them when a window could not be built, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops too. The coefficients move into FillOlderLens, because two tests now need the same lens. It fills an existing object, since CLensInfo cannot be copied.

The requirement that more than a quarter of the samples change stays as it is and applies to the new cases. It is tightest for a lateral mosaic, where only red and blue sites can move. I therefore give the band case the whole buffer: about 600 of its 1200 sites are red or blue, and more than 300 must change. The remark about 35 x 25 sites then describes just one of two lateral mosaic cases, so its wording has to name the one it means.

@@ -8,12 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 // Checks the radial correction helpers and the older image, row and mosaic correctors against
 // results worked out apart from them. Two tests repeat the formulas in Python, run them through
-// RunNumpy and compare the numbers one by one; they skip when numpy is absent. The other two
+// RunNumpy and compare the numbers one by one; they skip when numpy is absent. The other three
 // compare helpers with each other, with hand-worked values or with the shared thumbnail map. C++
 // and Python exchange flat arrays without names, so both sides must write and read the values in
 // the same order.
@@ -252,7 +253,9 @@
 def mosaic(img, red, dist, blue, cx, cy, flags, bl, bt, area):
     H, W = img.shape; out = img.copy()
     at = lambda x, y: img[pair(y - bt, H), pair(x - bl, W)]
+    # An area that reaches beyond the buffer is clipped to it.
     L, T, R, B = area
+    L, T, R, B = max(L, bl), max(T, bt), min(R, bl + W), min(B, bt + H)
     for y in range(T, B):
         for x in range(L, R):
             vx, vy = x - cx, y - cy
@@ -270,13 +273,24 @@
     return out
 )";
 
+// Which calls correct the image of a case. The script gets the number; it treats all the mosaic
+// kinds alike, because they must give the same samples.
+enum : int32_t {
+    kWholeImage = 0,    // CorrectImageRGB
+    kRgbRows = 1,       // CorrectRowRadialRGB, row by row
+    kMosaicArea = 2,    // CorrectBayerOld
+    kMosaicRows = 3,    // CorrectRowBayerRadial and CorrectRowBayerDiagonal, row by row
+    kMosaicBands = 4    // CorrectBayerRadial, twice with one window
+};
+
 struct sOlderCase {
     const char* fWhat;
-    int32_t fKind;   // 0 a whole image, 1 RGB rows, 2 a mosaic area
+    int32_t fKind;   // one of the kinds above
     uint32_t fFlags;
     int32_t fFrameWidth, fFrameHeight;   // the centre lies in the middle of this frame
     // Both are in frame coordinates with right and bottom excluded. The area lies within the
-    // buffer; whole-image cases leave it empty, because CorrectImageRGB takes just a size.
+    // buffer, except for kMosaicArea, which may pass a larger one and have it clipped.
+    // Whole-image cases leave it empty, because CorrectImageRGB takes just a size.
     CXRect fBuffer, fArea;
 };
 
@@ -291,6 +305,95 @@
     return v;
 }
 
+// The lens of the older-corrector tests: red and blue move in opposite directions, and distortion
+// moves less than either.
+void FillOlderLens(CLensInfo& lens)
+{
+    const double c[15] = {-80, 130, 200, 0, 0, 60, -100, -150, 0, 0, -30, 50, 100, 0, 0};
+    std::copy(c, c + 15, lens.fCoefficients);
+    lens.fHasCoefficients = true;
+}
+
+// A new window starts at the top row of the buffer and must be moved down to the first row of the
+// area: from 3 to 4 takes one step.
+void MoveToArea(CRollBuffer2& window, const sOlderCase& k)
+{
+    for (int32_t y = k.fBuffer.fTop; y < k.fArea.fTop; ++y)
+        window.AdvanceLine();
+}
+
+// The helpers below replace `image` by its corrected form. They write to copies, so the image under
+// the window stays as it was while the rows are read, and samples outside the area keep their
+// input values for the comparison.
+void CorrectRgbRows(const CCorrectChromaticAberration& cca, const sOlderCase& k, std::vector<uint16_t>& image)
+{
+    const int32_t w = k.fBuffer.GetWidth(), h = k.fBuffer.GetHeight();
+    CRollBufferRGB window(image.data(), w, h, 8, 24);
+    ASSERT_NE(window.fRows, nullptr);
+    std::vector<uint16_t> out = image;
+    MoveToArea(window, k);
+    // The window advances once per corrected row, to stay in line with y.
+    for (int32_t y = k.fArea.fTop; y < k.fArea.fBottom; ++y) {
+        // y and the x limits are frame coordinates, but the output pointer counts from the buffer:
+        // row 4 of a buffer that starts at 3 and is 30 pixels wide begins at sample 90.
+        cca.CorrectRowRadialRGB(window, out.data() + size_t((y - k.fBuffer.fTop) * w * 3), y, k.fArea.fLeft,
+                                k.fArea.fRight, k.fBuffer.fLeft);
+        window.AdvanceLine();
+    }
+    image = out;
+}
+
+void CorrectMosaicRows(const CCorrectChromaticAberration& cca, const sOlderCase& k, std::vector<uint16_t>& image)
+{
+    const int32_t w = k.fBuffer.GetWidth(), h = k.fBuffer.GetHeight();
+    CRollBufferBeyer window(image.data(), w, h, 8, 36);
+    ASSERT_NE(window.fRows, nullptr);
+    // One copy for each function, so that a write to the other one's sites cannot be hidden.
+    std::vector<uint16_t> radial = image, diagonal = image;
+    // Every row goes in two spans. The column where the second starts is fixed, so from row to row
+    // it falls on a green site and on a red or blue one in turn.
+    const int32_t middle = k.fArea.fLeft + k.fArea.GetWidth() / 2;
+    const int32_t spans[2][2] = {{k.fArea.fLeft, middle}, {middle, k.fArea.fRight}};
+    MoveToArea(window, k);
+    for (int32_t y = k.fArea.fTop; y < k.fArea.fBottom; ++y) {
+        const size_t row = size_t((y - k.fBuffer.fTop) * w);
+        for (const auto& span : spans) {
+            cca.CorrectRowBayerRadial(window, radial.data() + row, y, span[0], span[1], k.fBuffer.fLeft);
+            if (k.fFlags & CCorrectChromaticAberration::kDistortion)
+                cca.CorrectRowBayerDiagonal(window, diagonal.data() + row, y, span[0], span[1], k.fBuffer.fLeft);
+        }
+        window.AdvanceLine();
+    }
+    int32_t strayed = 0;
+    for (int32_t i = 0; i < w * h; ++i) {
+        // The colour follows from the frame coordinates: green where x + y is odd.
+        const bool green = (k.fBuffer.fLeft + i % w + k.fBuffer.fTop + i / w) % 2 != 0;
+        const std::vector<uint16_t>& owner = green ? diagonal : radial;
+        const std::vector<uint16_t>& other = green ? radial : diagonal;
+        strayed += other[size_t(i)] != image[size_t(i)] ? 1 : 0;
+        image[size_t(i)] = owner[size_t(i)];
+    }
+    EXPECT_EQ(strayed, 0) << "samples written at sites of the other colour";
+}
+
+void CorrectMosaicBands(const CCorrectChromaticAberration& cca, const sOlderCase& k, std::vector<uint16_t>& image)
+{
+    const int32_t w = k.fBuffer.GetWidth(), h = k.fBuffer.GetHeight();
+    CRollBufferBeyer window(image.data(), w, h, 8, 36);
+    ASSERT_NE(window.fRows, nullptr);
+    std::vector<uint16_t> out = image;
+    // Seven rows are an odd number, so the two bands start on rows of different colours.
+    const int32_t split = k.fArea.fTop + 7;
+    ASSERT_LT(split, k.fArea.fBottom);
+    MoveToArea(window, k);
+    cca.CorrectBayerRadial(window, out.data(), k.fBuffer, CXRect(k.fArea.fLeft, k.fArea.fTop, k.fArea.fRight, split));
+    // The first call leaves the window on the row below its band, where the second one goes on.
+    EXPECT_TRUE(std::equal(window.fRows[0], window.fRows[0] + w, image.data() + size_t((split - k.fBuffer.fTop) * w)));
+    cca.CorrectBayerRadial(window, out.data(), k.fBuffer,
+                           CXRect(k.fArea.fLeft, split, k.fArea.fRight, k.fArea.fBottom));
+    image = out;
+}
+
 }   // namespace
 
 // Each case corrects one image in C++, sends the untouched input to the script and compares the
@@ -301,22 +404,28 @@
     if (!NumpyAvailable())
         GTEST_SKIP() << "python3 with numpy is not installed";
     CLensInfo lens;
-    const double c[15] = {-80, 130, 200, 0, 0, 60, -100, -150, 0, 0, -30, 50, 100, 0, 0};
-    std::copy(c, c + 15, lens.fCoefficients);
-    lens.fHasCoefficients = true;
+    FillOlderLens(lens);
     const sOlderCase cases[] = {
-        {"whole image of odd size, lateral", 0, 1, 37, 29, CXRect(0, 0, 37, 29), CXRect()},
-        {"whole image of odd size, lateral and distortion", 0, 3, 37, 29, CXRect(0, 0, 37, 29), CXRect()},
-        {"RGB rows, lateral and distortion", 1, 3, 40, 26, CXRect(5, 3, 35, 23), CXRect(7, 4, 33, 21)},
-        {"mosaic at an odd origin, lateral", 2, 1, 66, 44, CXRect(13, 7, 53, 37), CXRect(15, 9, 50, 34)},
-        {"mosaic at an odd origin, lateral and distortion", 2, 3, 66, 44, CXRect(13, 7, 53, 37), CXRect(14, 8, 51, 37)},
+        {"whole image of odd size, lateral", kWholeImage, 1, 37, 29, CXRect(0, 0, 37, 29), CXRect()},
+        {"whole image of odd size, lateral and distortion", kWholeImage, 3, 37, 29, CXRect(0, 0, 37, 29), CXRect()},
+        {"RGB rows, lateral and distortion", kRgbRows, 3, 40, 26, CXRect(5, 3, 35, 23), CXRect(7, 4, 33, 21)},
+        {"RGB rows to the edges of the buffer, lateral", kRgbRows, 1, 40, 26, CXRect(5, 3, 35, 23),
+         CXRect(5, 3, 35, 23)},
+        {"mosaic at an odd origin, lateral", kMosaicArea, 1, 66, 44, CXRect(13, 7, 53, 37), CXRect(15, 9, 50, 34)},
+        {"mosaic at an odd origin, lateral and distortion", kMosaicArea, 3, 66, 44, CXRect(13, 7, 53, 37),
+         CXRect(14, 8, 51, 37)},
+        {"mosaic area larger than its buffer, lateral and distortion", kMosaicArea, 3, 66, 44, CXRect(13, 7, 53, 37),
+         CXRect(0, 0, 66, 44)},
+        {"mosaic row by row, lateral and distortion", kMosaicRows, 3, 66, 44, CXRect(13, 7, 53, 37),
+         CXRect(15, 9, 50, 34)},
+        {"mosaic in two bands, lateral", kMosaicBands, 1, 66, 44, CXRect(13, 7, 53, 37), CXRect(13, 7, 53, 37)},
     };
     for (const sOlderCase& k : cases) {
         SCOPED_TRACE(k.fWhat);
         CCorrectChromaticAberration cca(6, &lens, k.fFlags, 4, k.fFrameWidth, k.fFrameHeight);
         ASSERT_TRUE(cca.IsValid());
         const int32_t w = k.fBuffer.GetWidth(), h = k.fBuffer.GetHeight();
-        const int32_t channels = k.fKind == 2 ? 1 : 3;
+        const int32_t channels = k.fKind >= kMosaicArea ? 1 : 3;
         std::vector<uint16_t> image = Varied(size_t(w * h * channels), uint32_t(k.fKind));
         // Thirteen values of geometry, then fifteen coefficients, then the samples. The script
         // unpacks them by position and both sides count the samples from index 28, so a value
@@ -332,33 +441,26 @@
         // Copied before the correction changes the image; the count of changed samples below also
         // relies on this copy.
         data.insert(data.end(), image.begin(), image.end());
-        if (k.fKind == 0) {
+        // The script finds a site's colour from its frame coordinates, so the odd origin of the
+        // mosaic buffers (13, 7) checks that no corrector counts from the buffer's corner.
+        switch (k.fKind) {
+        case kWholeImage:
             cca.CorrectImageRGB(image.data(), w, h);
-        } else if (k.fKind == 1) {
-            CRollBufferRGB window(image.data(), w, h, 8, 24);
-            ASSERT_NE(window.fRows, nullptr);
-            // The rows are written to a copy. The image under the window stays as it was, and
-            // samples outside the area keep their input values for the comparison.
-            std::vector<uint16_t> out = image;
-            // The window starts at the top row of the buffer and must be moved down to the first
-            // row of the area: from 3 to 4 takes one step. From there it advances once per
-            // corrected row, to stay in line with y.
-            for (int32_t y = k.fBuffer.fTop; y < k.fArea.fTop; ++y)
-                window.AdvanceLine();
-            for (int32_t y = k.fArea.fTop; y < k.fArea.fBottom; ++y) {
-                // y and the x limits are frame coordinates, but the output pointer counts from the
-                // buffer: row 4 of a buffer that starts at 3 and is 30 pixels wide begins at
-                // sample 90.
-                cca.CorrectRowRadialRGB(window, out.data() + size_t((y - k.fBuffer.fTop) * w * 3), y, k.fArea.fLeft,
-                                        k.fArea.fRight, k.fBuffer.fLeft);
-                window.AdvanceLine();
-            }
-            image = out;
-        } else {
-            // The script finds a site's colour from its frame coordinates, so the odd origin of
-            // the buffer (13, 7) checks that the corrector does not count from the buffer's
-            // corner.
+            break;
+        case kRgbRows:
+            ASSERT_NO_FATAL_FAILURE(CorrectRgbRows(cca, k, image));
+            break;
+        case kMosaicArea:
             cca.CorrectBayerOld(image.data(), k.fBuffer, k.fArea);
+            break;
+        case kMosaicRows:
+            ASSERT_NO_FATAL_FAILURE(CorrectMosaicRows(cca, k, image));
+            break;
+        case kMosaicBands:
+            ASSERT_NO_FATAL_FAILURE(CorrectMosaicBands(cca, k, image));
+            break;
+        default:
+            FAIL() << "unknown kind " << k.fKind;
         }
         std::vector<double> expected;
         ASSERT_TRUE(RunNumpy(std::string(kOlderCorrectors) + R"(
@@ -388,9 +490,40 @@
                 ADD_FAILURE() << "sample " << i << ": " << image[i] << ", expected " << expected[i];
         }
         EXPECT_EQ(differing, 0);
-        // Makes sure that the case really moves samples. The lateral mosaic case has an area of 35
-        // x 25 = 875 sites, about half of them red or blue, and needs more than 300 of the 1200 in
-        // the buffer to change.
+        // Makes sure that the case really moves samples. The lateral kMosaicArea case has an area
+        // of 35 x 25 = 875 sites, about half of them red or blue, and needs more than 300 of the
+        // 1200 in the buffer to change.
         EXPECT_GT(changed, int32_t(image.size()) / 4);
     }
 }
+
+// A mosaic corrected row by row or in two bands gives the samples of the whole-area call. This
+// compares the correctors with each other only, so it also runs where numpy is missing.
+TEST(RadialPieces, MosaicRowsAndBandsMatchTheWholeArea)
+{
+    CLensInfo lens;
+    FillOlderLens(lens);
+    const CXRect buffer(13, 7, 53, 37);
+    // An odd start, an even start, and the whole buffer, whose edge sites read repeated samples.
+    const CXRect areas[] = {CXRect(15, 9, 50, 34), CXRect(14, 8, 51, 37), buffer};
+    const std::vector<uint16_t> input = Varied(size_t(buffer.GetWidth() * buffer.GetHeight()), 5);
+    for (const CXRect& area : areas) {
+        for (uint32_t flags : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", area from column " << area.fLeft);
+            const sOlderCase k = {"mosaic in parts", kMosaicRows, flags, 66, 44, buffer, area};
+            CCorrectChromaticAberration cca(6, &lens, k.fFlags, 4, k.fFrameWidth, k.fFrameHeight);
+            ASSERT_TRUE(cca.IsValid());
+            std::vector<uint16_t> whole = input, rows = input;
+            cca.CorrectBayerOld(whole.data(), buffer, area);
+            // Untouched copies would agree as well, so the correction must have done something.
+            EXPECT_NE(whole, input);
+            ASSERT_NO_FATAL_FAILURE(CorrectMosaicRows(cca, k, rows));
+            EXPECT_EQ(rows, whole);
+            if (flags == CCorrectChromaticAberration::kLateral) {
+                std::vector<uint16_t> bands = input;
+                ASSERT_NO_FATAL_FAILURE(CorrectMosaicBands(cca, k, bands));
+                EXPECT_EQ(bands, whole);
+            }
+        }
+    }
+}
